The saved list in `recordings-left.json` is the only way a sweep can reach recording folders outside the work folder, yet it loses entries too easily. Remembering a folder while the list is damaged or unreadable replaces it, and every folder it named is forgotten. A sweep also drops a listed folder whose status cannot be read, and overwrites entries that another process adds while it is deleting. Please keep an unreadable list as a `.bad` copy before a new one is written, and let those entries survive a sweep, so leftover recordings can still be cleaned up.

The list matters more than its size suggests. Recording folders in the work folder can be found again by their name, but a job folder inside a save folder's `.klipso-tmp` is known to the sweep only because `recordings-left.json` names it. If that entry disappears, no later sweep reaches the folder, and raw live recordings can be large. So I look for the places where an entry disappears although its folder may still be there, and I find three.

The first is in `remember`. It calls `load`, which answers an empty vector when the file is missing, but also when it is not JSON, is not an array, holds an element that is not a string, or cannot be read. `remember` cannot tell these cases apart. It appends the new folders to the empty vector, sees that the size has changed, and lets `save` write the result over the file that was there.

Take a file containing `["/save/.klipso-tmp/j1", 7]` and a call that remembers `/save/.klipso-tmp/j2`. Today the number 7 makes `load` answer an empty list, `before` is 0, and the saved file becomes `["/save/.klipso-tmp/j2"]`. The entry for `j1` is gone and nothing records that it existed. With the change, the damaged file is first moved to `recordings-left.json.bad`, or to the next free name if that one is taken, and only then is the list with `j2` written.

I considered saving the readable strings out of a damaged list. The existing comment in `load` says that the rule is all or nothing, and I think that is right for data that leads to `remove_all`: a file with a wrong element may be wrong elsewhere too. Keeping the whole file for a person to look at loses nothing and trusts nothing. It also matches what the program does with state files in general, because `platform::move_aside` exists for this, never replaces an older copy, and logs the reason.

To make the distinction, reading moves into a helper, `read_list`, which returns the folders together with an optional reason for the damage. A missing file is an ordinary empty list and carries no reason. Any other read error, a syntax error, a document that is not an array, and an element that is not a string each carry one. The folders are cleared when a reason is set, so `load` can simply return them, and its answers stay as they are for every one of these inputs.

The reason is a `std::optional<std::string>` rather than a string that is empty when all is well. An exception with an empty text would otherwise pass for a healthy list. The text goes to `move_aside`, so the log says what was wrong with the file.

If the move fails, `set_aside` answers false and `remember` writes nothing. The new folders are then not remembered, which is a cost. However, the move is a rename within the same folder, and the atomic write also needs a rename there, so the write would probably fail as well. Leaving the damaged file in place is the choice that destroys no information, and `remember` keeps its promise not to throw.

The second loss is in the sweep's walk over the listed folders. The test `!fs::is_directory(fs::symlink_status(p, se))` is true for a folder that is gone, but also when the status could not be read at all, for example because a parent folder denies access or the disk answers with an input error. Such an entry drops off the list today, although the folder may be intact. The standard library separates these cases: a missing entry gives `file_type::not_found`, while an unreadable one gives `file_type::none`. Only the latter now goes into `stay`.

The order of the tests matters here. I check first that the path lies directly inside a `.klipso-tmp`, and only then look at its status. An entry elsewhere therefore drops off as it does now, even when it is unreadable, and does not stay on the list although the sweep would never delete it. Entries that are gone, and entries that have become a link or a plain file, also drop off as before. A save folder on a drive that is not mounted usually looks like a missing path, so its entries still drop off; keeping them would mean keeping entries for deleted save folders for good.

The third loss is a matter of timing. The sweep loads the list, then deletes folders, then writes `stay` over the file. Deleting many segment files can take a while, and `remember` is called from the command line's signal handling, which probably runs in a different process from the sweep. Suppose the list holds `a` and `b`, where `a` is old and `b` is recent, and `c` is remembered while `a` is being deleted. The file then holds `a`, `b` and `c`, but `stay` holds only `b`, so today the sweep writes `["b"]` and `c` is lost.

With `write_back`, the sweep reads the file again just before it writes. Entries that were not in the list it started from must have been added meanwhile, so they are appended to `stay`, and the example ends as `["b", "c"]`. `a` is not brought back, because it was in the starting list and the sweep has already decided about it. The comparison uses `protected_by`, the same lexical test that `remember` uses against duplicates, so a different spelling of `a` does not count as new. If the file has become unreadable in the meantime, it is set aside in the same way as in `remember`.

A lock around the whole sequence would close the gap completely, but it would make a process that is stopping on a signal wait for a long deletion. Reading again leaves only the short moment between that read and the write, and the same moment exists between reading and writing in `remember`. I accept that, because the long window during the deletions is the one likely to be hit. When nothing stays and nothing was added, `save` still receives an empty list and removes the file.

`save` keeps its contract of replacing the list without asking questions, so the decision to set a file aside sits with the two callers that merge into an existing list. A sweep that finds the list damaged at its start still deletes nothing from it and does not move it. The file waits until `remember` needs its place. The name `recordings-left.json` moves into `list_file`, since reading, saving and setting aside must agree on it.

Tests should pin down the damaged cases first: for text that is not JSON, for an object, and for an array with a number in it, `remember` must leave a `.bad` file with the old bytes and a list with only the new folder, while a missing file must produce no `.bad` file. A sweep test can take search permission away from a `.klipso-tmp` and expect the entry to remain; it has to be skipped for root, who is not refused. The concurrent addition is harder to stage without a hook into the deletion, so I would check that case by reading the code. Existing expectations about entries that are gone or lie outside a `.klipso-tmp` should hold unchanged.

@@ -2,16 +2,20 @@
  * Cleans up folders left by interrupted live recordings. A sweep first collects the raw paths that
  * queue.json still names, and stops before deleting if that file cannot be understood. It then
  * makes two passes: one finds recording folders in the work folder by name, the other walks the
- * saved list and writes back the entries that must wait. Both passes spare a folder that a job
- * names or that was written to recently. The saved list is the state shared between loading,
- * saving, remembering and sweeping, so a folder outside the work folder has to be remembered
- * before a sweep can reach it.
+ * saved list and writes back the entries that must wait, with those another process added
+ * meanwhile. Both passes spare a folder that a job names or that was written to recently. The
+ * saved list is the state shared between loading, saving, remembering and sweeping, so a folder
+ * outside the work folder has to be remembered before a sweep can reach it. An entry lost from
+ * the list is a folder nobody cleans up any more: a list that cannot be read is therefore moved
+ * aside, never overwritten, when remembering or sweeping has a new one to write.
  */
 #include "core/queue/recordings.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -46,28 +50,66 @@
     return now - *t > max_age;
 }
 
-}  // namespace
-
-std::vector<fs::path> load(const fs::path& work) {
-    try {
-        auto value = json::parse(platform::read_regular(work / "recordings-left.json", LEFT_FILE_MAX));
-        std::vector<fs::path> out;
-        if (!value.is_array()) return {};
+fs::path list_file(const fs::path& work) {
+    return work / "recordings-left.json";
+}
+
+// The saved list as found on the disk. `damage` says why a file that is there could not be used;
+// `folders` is empty then. A missing file is an ordinary empty list, without damage.
+struct Listing {
+    std::vector<fs::path> folders;
+    std::optional<std::string> damage;
+};
+
+Listing read_list(const fs::path& work) {
+    Listing out;
+    try {
+        auto value = json::parse(platform::read_regular(list_file(work), LEFT_FILE_MAX));
+        if (!value.is_array()) throw errors::Error("not a list");
         for (const auto& v : value) {
             // All or nothing: one element that is not a string discards the whole list, including
             // the paths already gathered.
-            if (!v.is_string()) return {};
-            out.emplace_back(v.get<std::string>());
-        }
-        return out;
-    } catch (const std::exception&) {
-        return {};
-    }
+            if (!v.is_string()) throw errors::Error("an entry is not a string");
+            out.folders.emplace_back(v.get<std::string>());
+        }
+    } catch (const fs::filesystem_error& e) {
+        out.folders.clear();
+        if (e.code() != std::errc::no_such_file_or_directory) out.damage = e.what();
+    } catch (const std::exception& e) {
+        out.folders.clear();
+        out.damage = e.what();
+    }
+    return out;
+}
+
+// Makes room for a new list: a damaged file goes to a ".bad" name beside it, where someone can
+// still look up the folders it names. False when it could not be moved; the caller then writes
+// nothing, so that the damaged file is not lost.
+bool set_aside(const fs::path& work, const Listing& found) {
+    if (!found.damage) return true;
+    return platform::move_aside(list_file(work), *found.damage).has_value();
+}
+
+// Saves what a sweep leaves of the list it started from. Deleting can take long, and another
+// process may remember folders meanwhile, so the file is read again: an entry that was not in
+// `listed` is new and is carried over, while one that was in it has been decided by the sweep.
+void write_back(const fs::path& work, const std::vector<fs::path>& listed, std::vector<fs::path> stay) {
+    auto found = read_list(work);
+    for (const auto& p : found.folders)
+        if (!protected_by(listed, p)) stay.push_back(p);
+    // If nothing stays, this removes the list file.
+    if (set_aside(work, found)) save(work, stay);
+}
+
+}  // namespace
+
+std::vector<fs::path> load(const fs::path& work) {
+    return read_list(work).folders;
 }
 
 void save(const fs::path& work, const std::vector<fs::path>& list) noexcept {
     std::error_code ec;
-    auto file = work / "recordings-left.json";
+    auto file = list_file(work);
     if (list.empty()) {
         // No list is represented by no file; the error code keeps a failed removal from throwing
         // out of this noexcept function.
@@ -102,11 +144,13 @@
 void remember(const config::Paths& paths, const std::vector<fs::path>& folders) noexcept {
     if (folders.empty()) return;
     try {
-        auto list = load(paths.work);
+        auto found = read_list(paths.work);
+        auto list = found.folders;
         auto before = list.size();
         for (const auto& folder : folders)
             if (!protected_by(list, folder)) list.push_back(folder);
-        if (list.size() != before) save(paths.work, list);
+        // A damaged list reads as empty; saving over it would forget every folder it names.
+        if (list.size() != before && set_aside(paths.work, found)) save(paths.work, list);
     } catch (...) {
     }
 }
@@ -196,11 +240,19 @@
         std::vector<fs::path> stay;
         for (const auto& p : listed) {
             std::error_code se;
-            // Entries that are gone, are no longer real folders or lie outside a ".klipso-tmp"
-            // drop off the list without anything being deleted.
-            if (!fs::is_directory(fs::symlink_status(p, se)) || !p.has_filename() || !p.has_parent_path() ||
-                p.parent_path().filename() != ".klipso-tmp")
-                continue;
+            // Entries that lie outside a ".klipso-tmp" drop off the list without anything being
+            // deleted, whatever their state.
+            if (!p.has_filename() || !p.has_parent_path() || p.parent_path().filename() != ".klipso-tmp")
+                continue;
+            auto st = fs::symlink_status(p, se);
+            // `none` means that the status could not be read (no access, a disk error), unlike
+            // `not_found`: the folder may well be there, so its entry waits for a later sweep.
+            if (st.type() == fs::file_type::none) {
+                stay.push_back(p);
+                continue;
+            }
+            // Entries that are gone or are no longer real folders drop off in the same way.
+            if (!fs::is_directory(st)) continue;
             if (protected_by(kept, p) || !old_enough(p, max_age)) {
                 stay.push_back(p);
                 continue;
@@ -219,8 +271,7 @@
             if (fs::is_empty(p.parent_path(), pe) && !pe) fs::remove(p.parent_path(), pe);
             deleted.push_back(p);
         }
-        // If nothing stays, this removes the list file.
-        save(paths.work, stay);
+        write_back(paths.work, listed, std::move(stay));
     }
     // Whole days for the log line, rounded down: 604800 seconds give 7, and anything under 86400
     // gives 0.
